The log stream benchmarks report only the longest and the mean frame time, so a single slow frame can look much like a page that stutters throughout. Report also how many frames overran their 16 ms and how many did so in a row, so that stutter shows in the results.

Each frame is timed from before its lines are added until after the events are processed. That time goes into `longestNs` and `totalNs`, which become `longest_frame_ms` and `mean_frame_ms`. The maximum keeps one frame and the mean spreads slow frames over all the others, so neither says how often the page misses the 16 ms a frame stands for, or whether the misses come together. The page takes the store over at most once per 300 ms, so occasional expensive frames among cheap ones are probably the normal pattern, and that is exactly what these two figures blur.

Thirty seconds in 16 ms frames is 1875 frames. Suppose one takes 40 ms and the rest 2 ms: today the longest is 40 and the mean about 2.02. If 100 frames take 40 ms, the longest is still 40 and the mean about 4.03, well under 16, whether those frames are scattered or consecutive. With the new counters the first case gives `late_frames` 1 and `longest_late_run` 1. The second gives `late_frames` 100, with `longest_late_run` 1 if no two slow frames are adjacent and 100 if they all follow each other. Isolated misses are single hitches, while a long run means the page cannot keep up.

I considered a high percentile instead, but it would mean keeping and sorting every frame's time, and it would still lose the order of the frames. Two counts and a running length need no storage and add almost nothing between measurements. The comparison comes after `nsecsElapsed()` has been read, so it stays outside the measured time. The limit derives from `kFrameMs`, the same constant that advances the clock, so the two cannot drift apart.

A frame of exactly 16 ms is on time, because only a strictly longer one counts. A run that lasts until the final frame is still counted, since the longest run is updated on every late frame and not when the run ends. The existing counters keep their names and values. The comment at the top lists what is reported, so it has to mention the new figures. These are real times that depend on the machine, so I would not pin values in a test; the useful checks are that `longest_late_run` never exceeds `late_frames` and that both are 0 when `longest_frame_ms` is at most 16.

@@ -1,8 +1,9 @@
 // The logs page open while the core sends 10,000 lines a second for 30 s, or 20 a second into a store already
 // full: every line is masked and added to the bounded log store one by one, as the core manager does, and the
 // page takes the store over at most once per 300 ms. Time runs on the toolkit's manual clock in 16 ms frames,
-// each frame delivering its lines (160 in the flood) and then the page's work and paint; the longest frame's
-// real time and the resident memory before and after are reported.
+// each frame delivering its lines (160 in the flood) and then the page's work and paint; the longest and the
+// mean frame's real time, how many frames took longer than their 16 ms (in all, and at most in a row) and the
+// resident memory before and after are reported.
 
 #include "ui_bench_support.h"
 
@@ -84,6 +85,11 @@
         const qint64 firstStreamed = line;
         qint64 longestNs = 0;
         qint64 totalNs = 0;
+        // Frames whose real time exceeds the time they stand for: scattered ones are single hitches, a long
+        // run of them is a page that falls behind.
+        int lateFrames = 0;
+        int lateRun = 0;
+        int longestLateRun = 0;
         QElapsedTimer timer;
         for (int frame = 0; frame < frames; ++frame) {
             timer.start();
@@ -95,10 +101,18 @@
             const qint64 ns = timer.nsecsElapsed();
             longestNs = std::max(longestNs, ns);
             totalNs += ns;
+            if (ns > qint64(kFrameMs) * 1'000'000) {
+                ++lateFrames;
+                longestLateRun = std::max(longestLateRun, ++lateRun);
+            } else {
+                lateRun = 0;
+            }
         }
         const double rssAfter = residentMegabytes();
         state.counters["longest_frame_ms"] = double(longestNs) / 1e6;
         state.counters["mean_frame_ms"] = double(totalNs) / 1e6 / frames;
+        state.counters["late_frames"] = lateFrames;
+        state.counters["longest_late_run"] = longestLateRun;
         state.counters["rss_before_MB"] = rssBefore;
         state.counters["rss_after_MB"] = rssAfter;
         state.counters["rows_held"] = view->model()->rowCount();
